Board numbering gathers and scatters colour bits one cell at a time, on every machine. Many x86-64 processors have single instructions (PEXT and PDEP, part of BMI2) for exactly this, and the retrograde analysis numbers boards constantly. On x86-64 builds with GCC or Clang, use those instructions when the running machine has them, without requiring a special target for the build. Other machines and compilers must keep working as they do now, and all numbers must stay identical. Some processors run these instructions slowly, so a build that defines BOARD4X4_PORTABLE should keep the present method alone.

Extract takes the bits of a value at the places of a mask and packs them low, and Deposit puts them back. Both are portable loops. The header of the loop in Deposit clears the lowest set bit of the mask with mask &= mask - 1 on each pass, so it makes one pass per set bit, and Extract works through its remaining mask in the same way. If all sixteen cells of a 4 x 4 board are occupied, a mask of occupied cells means sixteen passes, each with a data-dependent test.

This cost matters because of who asks for numbers. The retrograde tool calls IndexOf and BoardAt for start positions, for children and for the boards it turns back into positions, and the perfect player numbers a board and its turned-round twin for a lookup. Those calls probably spend a good part of their time in these two helpers, since the rest of the numbering is likely to be a table lookup and a few shifts. I have not measured it, so I treat the gain as likely rather than proven.

BMI2 has the exact operations: PEXT is Extract and PDEP is Deposit, with the same argument order in the intrinsics _pext_u32 and _pdep_u32. The simplest approach would be to test __BMI2__ at compile time, but a baseline x86-64 build does not define that macro, so ordinary builds would gain nothing. The engine's mask header already takes the other view for its hot functions: it compiles them for newer processors too and lets the running machine decide. I want the same outcome here, so the choice belongs at run time.

The target_clones attribute from that header does not fit, though. It recompiles the same source for several targets, and I would have to rely on the compiler to recognise these loops as PEXT and PDEP, which I do not expect. Instead I write two tiny functions with the target("bmi2") attribute, ExtractBmi2 and DepositBmi2, and branch on a flag. They must be separate functions because the code around them may be compiled for the baseline, where the intrinsics are not allowed. The price is a predictable branch and probably a real call, which should still be cheaper than a loop over many pieces.

The loops stay, renamed ExtractLoop and DepositLoop, and new functions named Extract and Deposit choose between the two ways. Keeping the old names and signatures for the choosing functions means that existing calls need no change. The instruction path is compiled only for x86-64 with a compiler that defines __GNUC__, since both the attribute and __builtin_cpu_supports come from there. Everywhere else Extract and Deposit simply return what the loops return.

The flag HasBmi2 is a namespace-scope constant set from __builtin_cpu_supports during start-up. A static object in another file could conceivably number a board before that happens. In that case the flag is still zero-initialised and reads false, so the caller gets the loop and the same result, only more slowly. That makes the initialisation order harmless, and I say so in a comment because it looks suspicious at first sight. Nothing writes the flag after start-up, so searching threads can read it freely.

Identical results are the hard requirement, because stored 4 x 4 values are looked up by these numbers. Take Extract with value 0b1010 and mask 0b1110. The loop today looks at bits 1, 2 and 3 of the value, finds 1, 0 and 1, and returns 0b101 after three passes. With the change, ExtractLoop still returns 0b101, and PEXT returns 0b101 in one instruction. In the other direction, Deposit with value 0b101 and mask 0b1110 gives 0b1010 today, and both ways give 0b1010 afterwards.

The edges agree as well. With a zero mask the loop condition fails at once and the result is 0, and both instructions return 0 for a zero mask too. If the value given to Deposit has more bits than the mask has places, the loop ends when the mask runs out, so the surplus high bits are ignored; PDEP also uses only as many low bits as the mask has set. With a mask of 0xFFFF, both directions return the low sixteen bits of the value unchanged.

Some processors implement PEXT and PDEP in microcode, where the loops may be just as good. BOARD4X4_PORTABLE is for them: defining it leaves out the intrinsics header, the flag and the instruction functions, so only the loops remain. It also offers a way to exercise the loops on a machine that has BMI2, which would otherwise never run them after start-up.

Because the loops become the path that a modern development machine rarely takes, I make them constexpr and check the example above in both directions with static_assert, so a slip in them stops the compilation. A test should go further: for every empty count, turn a spread of indices into boards with BoardAt and back with IndexOf, and compare the boards themselves between a normal build and one with BOARD4X4_PORTABLE. The round trip alone would not notice two helpers that are wrong in matching ways, whereas the comparison would.

@@ -3,7 +3,21 @@
 
 #include <bit>
 
+// PEXT and PDEP (BMI2) do in one instruction what the loops below do bit by bit. The baseline
+// x86-64 lacks them, so they are compiled in beside the loops and used where the machine has them.
+// Some processors run them slowly, in microcode: define BOARD4X4_PORTABLE to keep the loops alone.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(BOARD4X4_PORTABLE)
+#define BOARD4X4_BMI2 1
+#include <immintrin.h>
+#endif
+
 namespace {
+
+#ifdef BOARD4X4_BMI2
+// Asked once at start-up. Whoever numbers a board before that reads false and gets the loops,
+// which give the same numbers.
+const bool HasBmi2 = __builtin_cpu_supports("bmi2");
+#endif
 
 // The engine numbers cells with a column stride of eleven; the four columns
 // of a 4 x 4 board lie at bits 0, 11, 22 and 33 of the low word.
@@ -23,7 +37,7 @@
 }
 
 // The bits of `value` at the places of `mask`, packed low (and back).
-std::uint32_t Extract(std::uint32_t value, std::uint32_t mask)
+constexpr std::uint32_t ExtractLoop(std::uint32_t value, std::uint32_t mask)
 {
     std::uint32_t result = 0;
     // mask & (~mask + 1) isolates the lowest set bit of the remaining mask, and `bit` is its
@@ -34,13 +48,51 @@
     return result;
 }
 
-std::uint32_t Deposit(std::uint32_t value, std::uint32_t mask)
+constexpr std::uint32_t DepositLoop(std::uint32_t value, std::uint32_t mask)
 {
     std::uint32_t result = 0;
     for (std::uint32_t bit = 1; mask; mask &= mask - 1, bit <<= 1)
         if (value & bit)
             result |= mask & (~mask + 1);
     return result;
+}
+
+// A machine with BMI2 hardly ever runs the loops, so the example above is checked here, there and
+// back.
+static_assert(ExtractLoop(0b1010, 0b1110) == 0b101);
+static_assert(DepositLoop(0b101, 0b1110) == 0b1010);
+
+#ifdef BOARD4X4_BMI2
+// Functions of their own, since the code around them may be compiled for the baseline, which may
+// not use the two instructions.
+__attribute__((target("bmi2"))) std::uint32_t ExtractBmi2(std::uint32_t value, std::uint32_t mask)
+{
+    return _pext_u32(value, mask);
+}
+
+__attribute__((target("bmi2"))) std::uint32_t DepositBmi2(std::uint32_t value, std::uint32_t mask)
+{
+    return _pdep_u32(value, mask);
+}
+#endif
+
+// The instruction where the machine has it, else the loop; both give the same bits.
+std::uint32_t Extract(std::uint32_t value, std::uint32_t mask)
+{
+#ifdef BOARD4X4_BMI2
+    if (HasBmi2)
+        return ExtractBmi2(value, mask);
+#endif
+    return ExtractLoop(value, mask);
+}
+
+std::uint32_t Deposit(std::uint32_t value, std::uint32_t mask)
+{
+#ifdef BOARD4X4_BMI2
+    if (HasBmi2)
+        return DepositBmi2(value, mask);
+#endif
+    return DepositLoop(value, mask);
 }
 
 } // namespace
